The state tests check a schedule entry's limits mostly from one side: schedule 201 is refused, but nothing tries schedule 000, day 0, a bad second time or an entry of the wrong length. Nothing checks directly that each schedule and day gets its own place among the 200 x 8, and the ID-size test fills only the first place. An off-by-one there could lose or mix up schedules unnoticed. Please cover the valid and invalid edges of an entry, repeats beyond the simplest pair, and clearing of the last place too.

A schedule entry is a twelve-digit string, `SSSDHHMMhhmm`, and `sim/state.h` states its limits: schedule 001 to 200, day 1 to 8, and two times of day. `scheduleSlot` turns such an entry into its place among the 200 x 8 and gives -1 for anything else. That is the kind of code where an off-by-one hides easily, so I want the tests to stand on both sides of each limit.

In the state file table, the row for schedule 201 passes one above the upper bound of the schedule number. A check written as `schedule <= 200` without a lower bound would satisfy that row and still accept 000. The damage would be worse than a missing message: by the natural arithmetic, schedule 000 day 1 would land at a negative index or on somebody else's place.

The repeat check has a similar gap. The row "schedules, a day twice" gives two adjacent entries for schedule 001 day 1 and expects entry 2 to be reported. A reader that compares an entry only with the one before it would pass that row. So would one that compares only the schedule number, because no neighbouring row there shows that a second day of the same schedule is fine.

The ID-size test starts controller 1 with the single schedule `001108001700`, which sits at the very first place. A wipe that stops one short of the end still empties that, and the test sees a cleared list. The weakness is in the starting data, not in the check that follows.

For the entry format I prefer a separate table over more rows in the state file table. `scheduleSlot` is declared for use on its own, and the state file is one consumer of the same format. The new `scheduleEntry` test therefore gives each string to both `scheduleSlot` and `parseState`, so the two cannot drift apart. If a row is valid, the place must not be negative and the parsed schedules must hold exactly that entry. If it is invalid, the place must be exactly -1 and the problem must say that entry 1 is not `SSSDHHMMhhmm`.

Take `000108001700`. At present the visible schedule rows would not notice if it were accepted, because the nearest one tries only 201. With the new table the row "schedule 000" demands -1 from `scheduleSlot`, false from `parseState` and the format message. In the other direction, `200823590000` must be accepted and come back unchanged, although its second time is earlier than its first, since the format asks only for two times of day and not for an order between them.

The times need a little care. I use hour 25 rather than 24 for the invalid hours, because some formats write the end of a day as 24:00 and the header says only "two times of day". Hour 25 is wrong under any reading, so the row does not settle a question that the declared contract leaves unclear. Minute 60 has no such doubt, and both the hour and the minute are tried in the first and in the second time, since a parser could easily check one pair and forget the other.

Length and characters matter as well. An entry of eleven digits, one of thirteen, an empty one and one that ends in a letter all have to be refused. The thirteen-digit string `0011080017000` is the interesting one, because its first twelve digits are a perfectly good entry and code that slices fixed positions without checking the size would take it.

Valid entries also need distinct places, which a table of single strings cannot show. `schedulePlaces` walks through all 1600 pairs of schedule and day, requires each place to lie from 0 to 1599, and inserts it into a `std::set` so that a collision fails with the schedule and day in the message. I do not write down the formula that maps a pair to its place, since the header promises only a place and not an ordering. The same loop asks again with the times 00:00 and 23:59 and expects the same place, because the repeat check makes sense only if the times do not count.

In the state file table I add the cases that need more than one entry. Three neighbours, schedule 001 on days 1 and 2 and schedule 002 on day 1, must be accepted. With `001108001700`, `002108001700` and `001108001700` again, the problem must name entry 3, schedule 001, day 1, so a comparison with the previous entry alone is no longer enough. A repeat at schedule 200 day 8 covers the far end, and a malformed second entry after a good first one shows that the format message counts positions too.

For the ID-size test I add `200800002359` to the starting schedules, so the first and the last place are both occupied. For the command that clears, a wipe that misses the end now leaves one schedule behind and the list is not empty. For the setting that must not clear, the list is still not empty, so the expectations in its data rows need no change. The comment above the starting data has to say why there are two schedules.

All of this describes behaviour the simulator is already declared to have, so no production code should need to move. The one thing I infer is that `parseState` judges entries by the same limits as `scheduleSlot`; it probably calls that function, and the shared table fails clearly if it does not. The only new include is `<set>`, and the comment at the top of the tests gains a mention of schedule entries, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The simulator's state file as a technician or a test writes it, the
-// identification a flash image gives a controller, and what an ID-size change
-// clears.
+// The simulator's state file as a technician or a test writes it, the limits
+// of a schedule entry, the identification a flash image gives a controller,
+// and what an ID-size change clears.
 #include "sim/boot_module.h"
 #include "sim/controller.h"
 #include "sim/module.h"
@@ -8,6 +8,8 @@
 #include "tests/common/rows.h"
 
 #include <QTest>
+
+#include <set>
 
 // Each `_data` slot fills the rows its same-named slot runs once per row; `FETCHED` reads a column
 // in place, as `QFETCH` would into a local.
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void reader_data();
     void reader();
+    void scheduleEntry_data();
+    void scheduleEntry();
+    void schedulePlaces();
     void identification_data();
     void identification();
     void idSizeChange_data();
@@ -69,6 +74,13 @@
     controller("schedules, a number", R"({"schedules": [1]})", "entry 1 is not");
     controller("schedules, a day twice", R"({"schedules": ["001108001700", "001100000000"]})",
                R"("schedules" entry 2 sets schedule 001 day 1 again)");
+    controller("schedules, neighbours", R"({"schedules": ["001108001700", "001208001700", "002108001700"]})", "");
+    controller("schedules, a day again later", R"({"schedules": ["001108001700", "002108001700", "001108001700"]})",
+               R"("schedules" entry 3 sets schedule 001 day 1 again)");
+    controller("schedules, the last day twice", R"({"schedules": ["200800002359", "200800002359"]})",
+               R"("schedules" entry 2 sets schedule 200 day 8 again)");
+    controller("schedules, the second malformed", R"({"schedules": ["001108001700", "001208601700"]})",
+               R"("schedules" entry 2 is not SSSDHHMMhhmm)");
 }
 
 // Passing 3 sets how many controllers the file may name; the returned flag must be true exactly
@@ -86,6 +98,66 @@
     // A complete controller is written back as it was read.
     if (error.isEmpty() && file.contains("version"))
         QVERIFY(file.contains(sim::stateJson(site.at(2))));
+}
+
+// `SSSDHHMMhhmm` at and just past its limits: schedule 001 to 200, day 1 to 8, two times of day.
+void TstSimState::scheduleEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char *name, const char *entry, bool valid) {
+        QTest::newRow(name) << QByteArray(entry) << valid;
+    };
+    row("first schedule and day", "001100002359", true);
+    // The second time may be the earlier one.
+    row("last schedule and day", "200823590000", true);
+    row("midnight twice", "001100000000", true);
+    row("schedule 000", "000108001700", false);
+    row("schedule 201", "201108001700", false);
+    row("day 0", "001008001700", false);
+    row("day 9", "001908001700", false);
+    row("first hour 25", "001125001700", false);
+    row("first minute 60", "001108601700", false);
+    row("second hour 25", "001108002500", false);
+    row("second minute 60", "001108001760", false);
+    row("a letter", "00110800170x", false);
+    row("11 digits", "00110800170", false);
+    row("13 digits", "0011080017000", false);
+    row("empty", "", false);
+}
+
+// `scheduleSlot` and the state file must agree on every row.
+void TstSimState::scheduleEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, valid);
+    const int place = sim::scheduleSlot(entry);
+    const QByteArray file = R"({"controllers": {"1": {"schedules": [")" + entry + R"("]}}})";
+    sim::SiteState site;
+    QString problem;
+    QCOMPARE(sim::parseState(file, 1, &site, &problem), valid);
+    if (valid) {
+        QVERIFY(place >= 0);
+        QVERIFY(site.at(1).schedules == std::vector<QByteArray>{entry});
+    } else {
+        QCOMPARE(place, -1);
+        QVERIFY2(problem.contains(QLatin1String(R"("schedules" entry 1 is not SSSDHHMMhhmm)")), qPrintable(problem));
+    }
+}
+
+// Each schedule and day has a place of its own among the 200 x 8, whatever its times.
+void TstSimState::schedulePlaces()
+{
+    std::set<int> places;
+    for (int schedule = 1; schedule <= 200; ++schedule) {
+        for (int day = 1; day <= 8; ++day) {
+            const QByteArray key = QByteArray::number(schedule).rightJustified(3, '0') + QByteArray::number(day);
+            const int place = sim::scheduleSlot(key + "08001700");
+            QVERIFY2(place >= 0 && place < 200 * 8, key.constData());
+            QVERIFY2(places.insert(place).second, key.constData());
+            QCOMPARE(sim::scheduleSlot(key + "00002359"), place);
+        }
+    }
 }
 
 // An image is six bytes of body and a 44-byte trailer; a readable trailer becomes the
@@ -132,11 +204,12 @@
 {
     sim::SiteState site;
     QString error;
-    // Controller 1 starts with one ad hoc record, one sorted record and one schedule, so that a
-    // clear is visible.
+    // Controller 1 starts with one ad hoc record, one sorted record and a schedule at the first and
+    // the last of the 200 x 8 places, so that a clear is visible, and so is one that stops short.
     QVERIFY(sim::parseState(
-        R"({"controllers": {"1": {"ad_hoc": ["0011"], "sorted": ["0012"], "schedules": ["001108001700"]}}})", 1, &site,
-        &error));
+        R"({"controllers": {"1": {"ad_hoc": ["0011"], "sorted": ["0012"], )"
+        R"("schedules": ["001108001700", "200800002359"]}}})",
+        1, &site, &error));
     QCommandLineParser parser;
     auto modules = sim::makeModules();
     for (auto &m : modules)
